When several large documents have unsaved changes, the recovery store begins a snapshot of all of them in the same pass, so memory can briefly hold a second copy of every one. This is worst after a restore, which keeps all reopened documents at once. Timed snapshots and `snapshotNow()` should have at most one large document under way at a time, and the others should follow promptly without waiting for another edit. Small documents must not be held up. `startSnapshots()` keeps starting every changed document immediately. Closing or saving the document under way must not strand those behind it.

The trouble is in `flush()`. It goes through the documents and calls `snapshot(i)` for each one that is dirty, not in flight and past its `notBefore` time. The comment there promises at most one copy of a document's text waiting for the disk, and that holds per document. Nothing limits how many documents are copied at once.

For small texts this hardly matters. `WarmRoomThreshold` is 4 MiB, and documents from that size on are copied into memory that the writer has prepared. If three tabs of 300 MiB each are dirty and due, one pass starts all three, and about 900 MiB of copies can exist beside the texts themselves. The moment this is most likely is a restore, because the start-up offer calls `snapshotNow()` once all the documents are reopened, and each of them is modified.

Starting them together probably gains nothing either. The writer does its jobs on one thread in the order given, so the memory for the second and third documents is prepared before the first document's text can be written. Taking large documents one at a time should lower the peak and also get the first one to disk sooner.

I considered a budget in bytes for everything under way, but it needs a new limit, a rule for a document larger than that limit, and an account of what is in flight. The file already distinguishes large documents by one threshold, and a rule of one large document at a time needs no new state. The slots already record `dirty` and `inFlight`, so scanning them answers both whether a large document is under way and which one is next.

That scan goes into a helper, `nextLarge()`. It returns -1 as soon as it meets a large document in flight. Otherwise it picks the waiting document with the smallest `notBefore`, and equal values fall back to tab order. Choosing simply by tab order would be unfair: a large first tab that is typed in constantly, or that keeps failing, would always come before the tabs behind it. I check the flags before asking for the text length, so clean documents are not queried.

In `flush()` small documents still start inside the loop, in tab order, and the calculation of the next retry still covers documents of both sizes. After the loop at most one large document starts. With the three 300 MiB tabs the new pass starts the first and leaves the other two dirty, so roughly 300 MiB of copies exist at a time. A fourth tab of 10 KiB starts in that same pass, whatever the large ones are doing.

The documents left behind need someone to wake them. They are already due, so `flush()` sets no timer for them. A successful answer in `written()` therefore starts the next large document directly. I do this only when `m_idle` is not running: if it is, an edit is recent and a flush is coming anyway, and starting early would snapshot text in the middle of typing. I call `snapshot()` rather than `flush(false)` because a full pass would also stop the timers and retry small documents that are waiting after a failure.

The wake must not depend on the finished document still being open. In `roomReady()` the present code returns immediately when `index` is negative, which would strand the queue if the tab is closed while its memory is being prepared. The epoch mismatch, for a document saved or given up meanwhile, has the same effect. I turn the function round so that the usable case copies and returns, and both abandoned cases reach the code that starts the next document. In `written()` the wake sits outside the branch for a document that was found, for the same reason.

Failures need more care, because starting the next document straight after one could turn a full disk into a rapid series of failing writes. After a failed write I call `retryLater()` instead, even when the document is gone, so those behind it are looked at after the usual wait. When the copy itself runs out of memory, the handler already marks the slot dirty and retries later. However, its `notBefore` may still be 0 there, which would put the same document first again. Raising it to the current time, and never lowering it, places it behind those already due.

`startSnapshots()` currently just calls `flush(true)`. Its declared promise is to start a snapshot of every changed document now, so a forced pass that starts only one large document would break it. I give it its own short loop that starts every document that is dirty and not in flight, after stopping both timers as `flush()` does. The forced, one-at-a-time pass then belongs to `snapshotNow()`.

`snapshotNow()` runs a fixed four rounds, which is enough while all documents advance together. One at a time, each large document takes two rounds, one for the memory and one for the write, and one already under way may take up to two more. The number of rounds therefore becomes the larger of 4 and `2 * large + 2`. With no large document or just one this is still 4, and with three it is 8, where four rounds would finish only two of them.

One ordering detail remains in the forced pass. It ignores whether a document is due but still sorts by `notBefore`, so a document whose write fails quickly can take another turn before one that is still in its cost pause. The latter stays dirty, and the retry timer set by the failure leads to a later pass that schedules it. I accept this, since tracking attempts would need another field in the slot.

Waiting does not make a snapshot stale, because the text is read in `copyAndWrite()`, when the document's turn comes. What a caller may notice is the order and spacing of the `snapshotWritten` signals: small documents now tend to come first, and large ones follow one by one. The signal's arguments and the warning texts stay as they are.

Tests should use at least three documents above 4 MiB. After `snapshotNow()` every one of them should have its snapshot file. With short delays and no further edits, the timers alone should produce all the files. A third case should close the first document while it is under way and check that the others are still written, and a fourth should save it at that point instead. It is also worth pinning that `startSnapshots()` puts every changed document in flight at once.

@@ -23,7 +23,8 @@
 // A snapshot may cost this share of the time between two of the same
 // document: 1/CostFactor of one core at most while typing goes on.
 constexpr qint64 CostFactor = 30;
-// Documents from this size on are copied into memory the writer prepared.
+// Documents from this size on (the large ones) are copied into memory the
+// writer prepared, and wait for one another: see nextLarge.
 constexpr qsizetype WarmRoomThreshold = qsizetype(4) << 20;
 
 // A job names the document (its serial) and the removals it had seen (its
@@ -41,6 +42,51 @@
 int epochOf(quint64 job)
 {
     return int(quint32(job));
+}
+
+bool isLarge(const Document& document)
+{
+    return document.editor->textBytesLength() >= WarmRoomThreshold;
+}
+
+// Changed since its last snapshot, with none under way.
+bool isWaiting(const RecoverySlot& slot)
+{
+    return slot.dirty && !slot.inFlight;
+}
+
+// The large document to copy next: of those waiting and due (with force, of all
+// those waiting) the one due first, so that none is passed over for a busier
+// one. -1 when there is none, or while another large one is under way: the
+// writer takes one job at a time, so a second copy would only fill memory.
+int nextLarge(const Workspace* workspace, qint64 now, bool force)
+{
+    int next = -1;
+    for (int i = 0; workspace && i < workspace->count(); ++i) {
+        const Document& document = workspace->document(i);
+        const RecoverySlot& slot = document.recovery;
+        if ((!slot.dirty && !slot.inFlight) || !isLarge(document))
+            continue;
+        if (slot.inFlight)
+            return -1;
+        if (!force && now < slot.notBefore)
+            continue;
+        if (next < 0 || slot.notBefore < workspace->document(next).recovery.notBefore)
+            next = i;
+    }
+    return next;
+}
+
+// The large documents with a snapshot to make or under way.
+int countLarge(const Workspace* workspace)
+{
+    int count = 0;
+    for (int i = 0; workspace && i < workspace->count(); ++i) {
+        const Document& document = workspace->document(i);
+        if ((document.recovery.dirty || document.recovery.inFlight) && isLarge(document))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -183,7 +229,14 @@
 
 void RecoveryStore::startSnapshots()
 {
-    flush(true);
+    // Every document at once, the large ones too: the caller wants them all
+    // started when this returns.
+    m_idle->stop();
+    m_deadline->stop();
+    for (int i = 0; m_workspace && i < m_workspace->count(); ++i) {
+        if (isWaiting(m_workspace->document(i).recovery))
+            snapshot(i);
+    }
 }
 
 void RecoveryStore::flush(bool force)
@@ -193,20 +246,24 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     qint64 retry = -1;
     for (int i = 0; m_workspace && i < m_workspace->count(); ++i) {
-        const RecoverySlot& slot = m_workspace->document(i).recovery;
-        if (!slot.dirty)
+        const Document& document = m_workspace->document(i);
+        const RecoverySlot& slot = document.recovery;
+        // One write per document at a time, so at most one copy of its text
+        // waits for the disk; written() looks again at one under way.
+        if (!isWaiting(slot))
             continue;
-        // One write per document at a time, so at most one copy of its text
-        // waits for the disk.
-        if (slot.inFlight)
-            continue; // written() looks again
         if (!force && now < slot.notBefore) {
             const qint64 wait = slot.notBefore - now;
             retry = retry < 0 ? wait : std::min(retry, wait);
             continue;
         }
-        snapshot(i);
-    }
+        if (!isLarge(document))
+            snapshot(i);
+    }
+    // One large document at a time; the end of its write starts the next.
+    const int next = nextLarge(m_workspace.data(), now, force);
+    if (next >= 0)
+        snapshot(next);
     if (retry >= 0)
         m_deadline->start(int(std::min<qint64>(retry, m_maxWaitMs * 10)));
 }
@@ -231,17 +288,23 @@
 void RecoveryStore::roomReady(quint64 job, const RecoveryWriter::Room& room, qint64 roomMs)
 {
     const int index = indexOfJob(job);
-    if (index < 0)
-        return;
-    RecoverySlot& slot = m_workspace->document(index).recovery;
-    if (slot.epoch != epochOf(job)) {
-        // Saved or given up meanwhile: nothing to keep of this one.
+    if (index >= 0 && m_workspace->document(index).recovery.epoch == epochOf(job)) {
+        copyAndWrite(index, std::move(*room), roomMs);
+        return;
+    }
+    // Closed, saved or given up meanwhile: nothing to keep of this one.
+    if (index >= 0) {
+        RecoverySlot& slot = m_workspace->document(index).recovery;
         slot.inFlight = false;
         if (slot.dirty)
             retryLater();
-        return;
-    }
-    copyAndWrite(index, std::move(*room), roomMs);
+    }
+    // No write follows that would start the next large document, so it starts
+    // here; after a recent edit the idle timer brings a flush anyway.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const int next = m_idle->isActive() ? -1 : nextLarge(m_workspace.data(), now, false);
+    if (next >= 0)
+        snapshot(next);
 }
 
 void RecoveryStore::copyAndWrite(int index, QByteArray room, qint64 roomMs)
@@ -266,6 +329,8 @@
         // No memory for a copy now: the document stays to be kept, later.
         slot.inFlight = false;
         slot.dirty = true;
+        // Behind the large documents already due, which may be smaller.
+        slot.notBefore = std::max(slot.notBefore, QDateTime::currentMSecsSinceEpoch());
         qWarning("Noteloom: no memory to keep a recovery snapshot now");
         retryLater();
         return;
@@ -287,17 +352,30 @@
         if (slot.dirty)
             retryLater();
     }
-    if (!reason.isEmpty())
+    // The large documents waiting for this one go on, also when it was closed
+    // meanwhile.
+    if (reason.isEmpty()) {
+        // After a recent edit the idle timer brings a flush anyway.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const int next = m_idle->isActive() ? -1 : nextLarge(m_workspace.data(), now, false);
+        if (next >= 0)
+            snapshot(next);
+    } else {
         qWarning("Noteloom: a recovery snapshot could not be written: %s", qPrintable(reason));
+        // A full disk is full for them too: not at once.
+        retryLater();
+    }
     Q_EMIT snapshotWritten(file, reason);
 }
 
 void RecoveryStore::snapshotNow()
 {
     // The writer's answers (memory ready, write done) arrive as events: take
-    // them at once. A big document needs two rounds, a write under way one more.
-    for (int round = 0; round < 4; ++round) {
-        startSnapshots();
+    // them at once. The large documents go one after another, two rounds each,
+    // and a snapshot already under way may take two more.
+    const int rounds = std::max(4, 2 * countLarge(m_workspace.data()) + 2);
+    for (int round = 0; round < rounds; ++round) {
+        flush(true);
         waitForWrites();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
